Several EFTP header and length-parser tests pass even when the behaviour they describe is broken. A refused message satisfies the helper's length check, and the oversized-data refusals are tried only on an empty string, where clearing goes unnoticed. The one-byte and empty-field cases cannot reveal a read past the field, and a missing found flag can look correct. The work id table's row count also accepts a repeated row, and its comment promises more than it detects. Please make these checks fail when their claims are false, without losing existing coverage.

The tests in question share one fault: the value a check expects is also the value it gets when the code under test does the wrong thing. None of this is a defect in the builder or the parser as far as I can tell. The defect is in the test logic, which states a guarantee in a comment and then compares against something that cannot tell success from failure. I want each of these checks to have an expected value that a plausible mistake does not also produce.

The helper Msg is the first place. It builds into an empty string and compares the returned length with oMsg.size(). The contract of EFTPMakeHeader is that a refusal returns 0 and leaves the string as it was, so a wrongly refused message gives 0 on both sides and the comparison holds. For a login header with one data byte, the present check accepts both 15 against 15 and 0 against 0.

The remedy is to compute the length independently of the result. The header is kEFTPHeaderLen characters, which is 14, and the data adds its own size, or 0 when poData is null. With that expectation the one-byte example must return 15, and a refusal returning 0 fails inside the helper. I keep the comparison with the string's size as well, because it still catches a return value that disagrees with what was appended.

The refusal test for oversized data has a similar weakness. It starts from an empty oMsg and afterwards expects oMsg to be empty. A builder that cleared its output before noticing that 12288 bytes are too many would return 0 and leave an empty string, which is exactly what the test accepts. The contract says that the string stays as it was, and an empty start cannot distinguish "untouched" from "cleared".

Starting with "keep" settles that. After the 0x3000-byte attempt and again after the 70000-byte attempt, the string must still be "keep". A clearing builder would leave "", and one that appended part of a header before refusing would leave something longer, so both mistakes are now caught. Emptiness no longer needs its own assertion, because comparing with the full earlier contents is the stricter check of the same promise.

In the parser's table, the case with the field "0" and lD equal to 1 says that only that byte is read. It does not prove this. The byte after the character in that literal is the terminating NUL, which is not a hex digit, so a parser that ignored lD and looked at the second byte would still return 0 with the flag set to 1. The case is worth keeping as a single-digit length, but its comment has to say only that.

To pin the limit down, the byte past the field must be able to change the answer. The field "12" with lD equal to 1 does this: the right result is 1, while reading both characters gives 0x12, which is 18. The field "G5" with lD equal to 1 covers the other path, where a non-hex byte is skipped. The right result there is 0 with the flag at 0, whereas a parser that went on searching would find the 5 and report success.

With "12" now used for both lD 1 and lD 0, a trace that prints only c.pcField would not say which case failed. The trace therefore needs the characters and lD together. The raw field "\x01\x00" already has this problem to a degree, since it prints as a C string and stops at its NUL, just like the one-byte "\x01" field. Adding lD separates those two as well.

The null-field check passes null for the flag too, so it only sees a returned 0. That number alone is ambiguous, because a text field of "00" is also a valid length of 0. The parser's contract says that the flag becomes 0 when there is no buffer, so I start a flag at 7 and expect 0 afterwards. The call with both pointers null stays, since it covers a different combination.

The flag is also documented as optional, yet a null field is a weak way to show that, because the parser may return before it gets near the point where it reports success. Two readable fields with a null flag exercise the successful paths: the text "0A" must give 10, and the raw bytes 0x01 and 0x00 must give 256. Both values follow directly from the two length forms.

The heap test claims that ASan reports any overread, but this is untrue for lD equal to 0. That round allocates one byte, because new is given 1 instead of 0, and leaves the byte uninitialised. A parser that read one byte of an empty field would stay inside the block, so ASan has nothing to report, and the result would depend on whatever the byte holds. The flag also starts at 0 and is expected to be 0, so a parser that never wrote it would pass that round.

Simply allocating zero bytes is tempting, but I would rather not depend on how an allocator or sanitizer treats a zero-sized request. A two-byte block with the field taken as its last lD bytes avoids the question. For lD equal to 0 the pointer is one past the end, which is valid to form, and reading even one byte from it is an overread. For 1 and 2 the field still ends exactly where the block ends. Starting the flag at 7 makes the missing write visible in every round.

The fill byte matters too, since 'F' only follows the digit path. A fill of 'G' makes the parser search for a digit that never comes, which must end at the field boundary with 0 and the flag at 0 for each lD. A fill of 0x01 takes the raw path: one byte is not a length, and two bytes give 0x0101, or 257. The existing expectations for 'F', namely 0, 15 and 255, carry over unchanged.

Last is the work id table. Its comment says that a new work id without a row breaks the count of 77, but sizeof only sees the table, so an enumerator without a row leaves the count at 77. I cannot enumerate the enum here, so the comment should admit that limit. What can be checked is repetition: a row entered twice in place of another keeps 77 rows while one id goes untested. Comparing each pair of rows catches this, and with so few rows two plain loops are enough, without another container or include.

@@ -67,10 +67,14 @@
 };
 
 // Builds a header for oWId into an empty string; the id and data are optional pointers, and the
-// returned length must equal everything appended, header plus data.
+// returned length must equal everything appended, header plus data. A refusal returns 0 and leaves
+// the string empty, so the string's size alone would agree with it; the expected length is
+// therefore worked out from the data as well.
 std::string Msg(tEFTPWorkId oWId, const std::string* poId, const std::string* poData) {
+  const size_t lData = poData == nullptr ? 0 : poData->size();
   std::string oMsg;
   const tLen lLen = EFTPMakeHeader(oMsg, oWId, poId, poData);
+  EXPECT_EQ(lLen, kEFTPHeaderLen + lData);
   EXPECT_EQ(lLen, oMsg.size());
   return oMsg;
 }
@@ -81,8 +85,17 @@
 }  // namespace
 
 TEST(EFTPWorkId, EveryValueAndWireForm) {
-  // 77 rows; adding a work id without adding a row here breaks this count.
-  EXPECT_EQ(sizeof(kWorkIds) / sizeof(kWorkIds[0]), 77u);
+  // 77 rows, one for each work id. The count notices a row that is added or lost. It cannot notice
+  // a new work id without a row: whoever adds an id adds its row and raises this number.
+  const size_t lRows = sizeof(kWorkIds) / sizeof(kWorkIds[0]);
+  EXPECT_EQ(lRows, 77u);
+  // A row entered twice in place of another would keep the count right and leave an id untested,
+  // so no two rows may hold the same work id.
+  for (size_t i = 0; i < lRows; ++i) {
+    for (size_t j = i + 1; j < lRows; ++j) {
+      EXPECT_NE(kWorkIds[i].oWId, kWorkIds[j].oWId) << "rows " << i << " and " << j;
+    }
+  }
   for (const WorkIdRow& row : kWorkIds) {
     SCOPED_TRACE(row.iValue);
     EXPECT_EQ(static_cast<int32_t>(row.oWId), row.iValue);
@@ -184,14 +197,16 @@
 
 TEST(EFTPHeader, RefusesDataTheLengthFieldCannotCarry) {
   // 12288 bytes would start the raw length with "0" and read back as a text length.
-  std::string oMsg;
+  // The string starts with characters of its own: an empty one would look the same whether the
+  // refusal left it alone or cleared it.
+  std::string oMsg = "keep";
   const std::string oData(0x3000, 'd');
   EXPECT_EQ(EFTPMakeHeader(oMsg, eEFTPwidForkUni, nullptr, &oData), 0u);
-  EXPECT_TRUE(oMsg.empty());
+  EXPECT_EQ(oMsg, "keep");
   const std::string oHuge(70000, 'd');
   // 70000 does not fit even in two raw bytes and is refused the same way.
   EXPECT_EQ(EFTPMakeHeader(oMsg, eEFTPwidForkUni, nullptr, &oHuge), 0u);
-  EXPECT_TRUE(oMsg.empty());
+  EXPECT_EQ(oMsg, "keep");
 }
 
 TEST(EFTPParsDLen, TextAndRawForms) {
@@ -214,20 +229,32 @@
                           // skipped
       {"5G", 2, 5, 1},    // reading stops at the first non-digit
       {"GZ", 2, 0, 0},    // no digit at all
-      {"0", 1, 0, 1},     // one byte readable: only that byte is read
+      {"0", 1, 0, 1},     // a single digit is a length
+      {"12", 1, 1, 1},    // the "2" lies past the field: reading it would give 18
+      {"G5", 1, 0, 0},    // the only digit lies past the field
       {"\x01", 1, 0, 0},  // a raw length needs two bytes
       {"12", 0, 0, 0},    // nothing readable
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.pcField);
+    // Some cases share their characters and differ only in lD, so the trace gives both.
+    SCOPED_TRACE(std::string(c.pcField) + ", lD " + std::to_string(c.lD));
     // Starts at 7, so each case proves that fFound is written, including when it is written with
     // 0.
     char fFound = 7;
     EXPECT_EQ(EFTPParsDLen(reinterpret_cast<const tByte*>(c.pcField), c.lD, &fFound), c.lWant);
     EXPECT_EQ(fFound, c.fFound);
   }
-  // A null field with a null fFound pointer returns 0.
+  // A null field returns 0 and reports that no length was found; the 0 alone could also stand for
+  // the text "00".
+  char fNull = 7;
+  EXPECT_EQ(EFTPParsDLen(nullptr, 2, &fNull), 0u);
+  EXPECT_EQ(fNull, 0);
+  // The flag pointer may be null, with a null field and with a readable one of either form.
   EXPECT_EQ(EFTPParsDLen(nullptr, 2, nullptr), 0u);
+  const tByte mbText[2] = {'0', 'A'};
+  EXPECT_EQ(EFTPParsDLen(mbText, 2, nullptr), 10u);
+  const tByte mbRaw[2] = {0x01, 0x00};
+  EXPECT_EQ(EFTPParsDLen(mbRaw, 2, nullptr), 256u);
 }
 
 TEST(EFTPParsDLen, TwelveThousandAndMoreReadsAsText) {
@@ -241,16 +268,29 @@
 }
 
 TEST(EFTPParsDLen, ReadsNoByteBeyondItsField) {
-  // The field sits at the very end of an exactly sized heap block: ASan reports any overread.
-  const tLen kWant[] = {0, 0xF, 0xFF};
-  // Each block is exactly lD bytes of 'F' (one unused byte when lD is 0): 0 bytes -> 0, not found;
-  // "F" -> 15; "FF" -> 255.
-  for (tLen lD = 0; lD <= 2; ++lD) {
-    tByte* pb = new tByte[lD == 0 ? 1 : lD];
-    for (tLen i = 0; i < lD; ++i) pb[i] = 'F';
-    char fFound = 0;
-    EXPECT_EQ(EFTPParsDLen(pb, lD, &fFound), kWant[lD]);
-    EXPECT_EQ(fFound, lD == 0 ? 0 : 1);
-    delete[] pb;
-  }
-}
+  // The field is the last lD bytes of a two-byte heap block: ASan reports any overread. An empty
+  // field starts one past the end of the block, so reading even one byte of it is an overread.
+  struct Case {
+    tByte bFill;      // the value of both bytes of the block
+    tLen mlWant[3];   // the length read for lD 0, 1 and 2
+    char mfFound[3];  // the flag for lD 0, 1 and 2
+  };
+  const Case kCases[] = {
+      {'F', {0, 0xF, 0xFF}, {0, 1, 1}},   // text: "F" -> 15, "FF" -> 255
+      {'G', {0, 0, 0}, {0, 0, 0}},        // no digit: the search for one ends with the field
+      {0x01, {0, 0, 0x0101}, {0, 0, 1}},  // raw: one byte is no length, two are 257
+  };
+  const tLen kBlock = 2;
+  for (const Case& c : kCases) {
+    for (tLen lD = 0; lD <= kBlock; ++lD) {
+      SCOPED_TRACE("fill " + std::to_string(c.bFill) + ", lD " + std::to_string(lD));
+      tByte* pb = new tByte[kBlock];
+      for (tLen i = 0; i < kBlock; ++i) pb[i] = c.bFill;
+      // Starts at 7, so that a flag left unwritten does not pass for "not found".
+      char fFound = 7;
+      EXPECT_EQ(EFTPParsDLen(pb + (kBlock - lD), lD, &fFound), c.mlWant[lD]);
+      EXPECT_EQ(fFound, c.mfFound[lD]);
+      delete[] pb;
+    }
+  }
+}
